While the show waits out a short pause, during which no event may run, it keeps a processor core fully busy. That takes processor time from other threads, such as the workers decoding photos. The pause should cost next to no processor time, last at least as long as asked, and still let no event run.

WaitSeconds computes until from modMixBlt::PreciseTimer() and then loops with an empty body as long as the clock is below until. Nothing in that loop yields, so the thread runs at full load for the whole pause. The show runs on the window's thread while large photos are decoded on a worker and a video or sound may be playing, so on a machine with few cores the spinning probably competes with exactly that work. The callers probably pass fractions of a second to keep a message readable, and nobody needs microsecond accuracy for that.

I want the thread to sleep for the time that is left. A nested event loop or a timer would also free the processor, but it would let keys, clicks and timers run during the wait, which the comment above the function rules out. std::this_thread::sleep_for blocks the thread, so no event handler of this thread can run, just as with the spin. Sleeping most of the time and spinning for the last few milliseconds would end the wait more precisely, but it keeps part of the waste for accuracy that a pause of this kind doesn't need.

With seconds at 0.5, the present loop reads the clock over and over until half a second has passed. The new loop reads it once, finds left at about 0.5, sleeps, reads it again and normally returns. If the sleep ends 0.001 seconds early by PreciseTimer, left is still positive and the loop sleeps once more, so the wait never ends before until. With seconds at 0, both versions return after the first comparison, because the bound is the same: waiting stops as soon as the clock reaches until.

The one difference a caller can notice is that the scheduler may wake the thread slightly late, so the pause can run a little longer than before. A test should therefore check the lower bound of the duration and that a queued event is not handled during the wait, and avoid a tight upper bound. The function needs the chrono and thread headers; its signature stays as it is, so the calls need no change.

@@ -16,8 +16,10 @@
 #include "platform/sys/ScreenSaver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -37,11 +39,18 @@
     return sys::GetClock();
 }
 
-// Waits on the clock without letting any event run meanwhile.
+// Waits on the clock without letting any event run meanwhile. The thread
+// sleeps through the wait, which leaves the processor to the other threads:
+// a photo being decoded, a video or the sound.
 void WaitSeconds(double seconds)
 {
     const double until = modMixBlt::PreciseTimer() + seconds;
-    while (modMixBlt::PreciseTimer() < until) {
+    // A sleep may end a little early by this clock: what is left is slept too.
+    for (;;) {
+        const double left = until - modMixBlt::PreciseTimer();
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
 }
 
